The key code test on the private Xvfb presses each key button's code with no modifier held. A character key that gives the wrong second character under Shift would pass. So would a keypad digit that turns into a cursor key when Shift is down.

Extend the test so that the character keys and the keypad's digits and decimal point are also typed with the keyboard's Shift held, with Num Lock off and on. Character keys must give their shifted character and the keypad must keep its digits. Shift must stay held until its own release, and Num Lock must be left unchanged.

The loop presses a button's code and compares `receiver.typed(got[0])` with `row.keysym`. It then checks that Num Lock is where it was, except after the key at Num Lock's own place. A `Row` has room for one keysym, so the table can only say what a key types when nothing else is held. Shift itself is posted as just another key.

That leaves a gap in what the test is for. An on-screen keyboard latches Shift and then types the next key, so the combination is ordinary use. The character half of it depends on the code landing on the right X key at the second level. The keypad half depends on the poster: its header promises that the keypad's digits and decimal point type themselves whatever Num Lock and a held Shift are, that Num Lock is left alone, and that Shift is lifted for the key alone.

Take `Tasto` 2. Today the test sees a press that types `1` and goes on to the next row. With the new column it also holds Shift, presses the same code again and expects `exclam`. For `Tasto` 26 the plain press types `a` and the shifted one has to type `A`.

The keypad is the more interesting example. `Tasto` 61 with Num Lock on types `KP_1` today, and that is all the test asks. On a US keymap, Shift together with Num Lock turns that key back into its cursor function, so a poster that left Shift down would give `KP_End`. The new expectation is `KP_1` again, in both Num Lock states.

I put the shifted keysym in the table rather than in a second table. A second table would have to repeat the indices, and the two could drift apart. A fourth member of `Row` that defaults to `nullptr` leaves the remaining rows valid as they stand. Digits, punctuation and the keypad's digits get an explicit value, so the expected US characters can be read next to the plain ones.

Letters are the one case I derive. Spelling out a capital for each would lengthen the table without telling the reader anything, so `WithShift` returns the capital of a one-character keysym that has no `shifted` value. If somebody forgets the value on a digit row, the function returns the digit itself and the comparison fails, which is the right outcome. A longer name without a value gives an empty string, and the key is not tried with Shift. That suits function keys, arrows and modifiers, where a second character means nothing.

I keep the check in the existing loop instead of writing another test. The loop has already found the button, set Num Lock and pressed the key once, and `got[0]` tells me which X keycode the button lands on. A separate test would need its own server, receiver and poster, and would have to press each key alone anyway to learn that keycode.

The keycode matters because I do not want to count events while Shift is held. An ordinary key gives its press and release between Shift's own events, but a keypad digit probably brings an extra Shift release before it and a Shift press after it. The poster could also decide that lifting Shift is unnecessary in one of the Num Lock states. Fixing a number would pin down how the poster works rather than what the client receives.

So I wait with `take_through` for the key's release and look only at the presses of that keycode. There must be exactly one, and it must type the expected keysym. `KeyOf` extracts the keycode from a recorded event, for instance `87` from `down 87 mod2`. Comparing the extracted number avoids confusing a short keycode with a longer one that starts with the same digits.

The next thing to pin down is that Shift comes back. After the key I post Shift's release and wait for it at the client, where it must be the last event. The X server passes on no release for a key that is not down, so a poster that lifted Shift and forgot to press it again would fail here. Any repeated Shift press that arrived late is collected in the same wait, so it does not leak into the next row.

Num Lock is checked a second time after the shifted press. I leave the present check where it is, directly after the plain press. If I only checked once at the end, a plain press that flipped Num Lock and a shifted press that flipped it back would cancel out. The second check also runs after Shift's release has arrived. The poster sends its requests on one connection, so anything it does to restore Num Lock should be finished by then.

I hold Shift through the code of `TastoShift1` rather than through a constant, because the subject here is the codes the buttons carry. Pressing and releasing it once per row, instead of holding it over the whole table, keeps each row independent. The next row's `set_num_lock` then also runs with no modifier down. The cost is a few more round trips per key. The five-second waits in the receiver only come into play when something is already wrong.

Two things stay outside this. Other keypad keys such as `KP_Add` and `KP_Enter` get no shifted expectation, since the promise about Shift names the digits and the decimal point. Option's third level is not tried either, because a plain US keymap gives these keys nothing distinctive there. The comment at the top of the file should say that Shift is now part of what is tested, and `std::toupper` needs `<cctype>`.

@@ -1,9 +1,11 @@
 // The key codes by what they type: every key button's code, posted through the X11 poster on a
 // private Xvfb, reaches a focused X client as the key at that button's place on the keyboard, with
 // Num Lock off (Xvfb's start) and on; the keypad types its digits either way and leaves Num Lock
-// as it was.
+// as it was. The character keys and the keypad's digits are typed with Shift held as well: a
+// character key gives its shifted character, the keypad still its digits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
   const char* name;  // "Tasto" for an element of the key array
   int index;
   const char* keysym;
+  // What it types with Shift held; left out for a letter (its capital) and for a key that is not
+  // tried with Shift.
+  const char* shifted = nullptr;
 };
 
 // clang-format off
@@ -38,24 +43,28 @@
     {"Tasto", 78, "F9"}, {"Tasto", 79, "F10"}, {"Tasto", 80, "F11"}, {"Tasto", 81, "F12"},
     {"Tasto", 82, "XF86Tools"}, {"Tasto", 83, "XF86Launch5"}, {"Tasto", 84, "XF86Launch6"},
     // row 1
-    {"Tasto", 1, "grave"}, {"Tasto", 2, "1"}, {"Tasto", 3, "2"}, {"Tasto", 4, "3"},
-    {"Tasto", 5, "4"}, {"Tasto", 6, "5"}, {"Tasto", 7, "6"}, {"Tasto", 8, "7"}, {"Tasto", 9, "8"},
-    {"Tasto", 10, "9"}, {"Tasto", 11, "0"}, {"Tasto", 12, "minus"}, {"Tasto", 13, "equal"},
+    {"Tasto", 1, "grave", "asciitilde"}, {"Tasto", 2, "1", "exclam"}, {"Tasto", 3, "2", "at"},
+    {"Tasto", 4, "3", "numbersign"}, {"Tasto", 5, "4", "dollar"}, {"Tasto", 6, "5", "percent"},
+    {"Tasto", 7, "6", "asciicircum"}, {"Tasto", 8, "7", "ampersand"}, {"Tasto", 9, "8", "asterisk"},
+    {"Tasto", 10, "9", "parenleft"}, {"Tasto", 11, "0", "parenright"},
+    {"Tasto", 12, "minus", "underscore"}, {"Tasto", 13, "equal", "plus"},
     {"TastoDel", -1, "BackSpace"},
     // row 2
     {"TastoTab", -1, "Tab"}, {"Tasto", 14, "q"}, {"Tasto", 15, "w"}, {"Tasto", 16, "e"},
     {"Tasto", 17, "r"}, {"Tasto", 18, "t"}, {"Tasto", 19, "y"}, {"Tasto", 20, "u"},
-    {"Tasto", 21, "i"}, {"Tasto", 22, "o"}, {"Tasto", 23, "p"}, {"Tasto", 24, "bracketleft"},
-    {"Tasto", 25, "bracketright"}, {"Tasto", 90, "backslash"},
+    {"Tasto", 21, "i"}, {"Tasto", 22, "o"}, {"Tasto", 23, "p"},
+    {"Tasto", 24, "bracketleft", "braceleft"}, {"Tasto", 25, "bracketright", "braceright"},
+    {"Tasto", 90, "backslash", "bar"},
     // row 3
     {"TastoLock", -1, "Caps_Lock"}, {"Tasto", 26, "a"}, {"Tasto", 27, "s"}, {"Tasto", 28, "d"},
     {"Tasto", 29, "f"}, {"Tasto", 30, "g"}, {"Tasto", 31, "h"}, {"Tasto", 32, "j"},
-    {"Tasto", 33, "k"}, {"Tasto", 34, "l"}, {"Tasto", 35, "semicolon"},
-    {"Tasto", 36, "apostrophe"}, {"TastoRet", -1, "Return"},
+    {"Tasto", 33, "k"}, {"Tasto", 34, "l"}, {"Tasto", 35, "semicolon", "colon"},
+    {"Tasto", 36, "apostrophe", "quotedbl"}, {"TastoRet", -1, "Return"},
     // row 4
     {"TastoShift1", -1, "Shift_L"}, {"Tasto", 39, "z"}, {"Tasto", 40, "x"}, {"Tasto", 41, "c"},
     {"Tasto", 42, "v"}, {"Tasto", 37, "b"}, {"Tasto", 38, "n"}, {"Tasto", 45, "m"},
-    {"Tasto", 46, "comma"}, {"Tasto", 47, "period"}, {"Tasto", 48, "slash"},
+    {"Tasto", 46, "comma", "less"}, {"Tasto", 47, "period", "greater"},
+    {"Tasto", 48, "slash", "question"},
     {"TastoShift2", -1, "Shift_L"},
     // row 5
     {"TastoContr1", -1, "Control_L"}, {"TastoOpt1", -1, "ISO_Level3_Shift"},
@@ -71,13 +80,28 @@
     // numeric keypad, whatever Num Lock is: Clear sits where Num Lock is (and its key is never
     // posted: Clear is disabled)
     {"Tasto", 49, "Num_Lock"}, {"Tasto", 50, "KP_Equal"}, {"Tasto", 51, "KP_Divide"},
-    {"Tasto", 52, "KP_Multiply"}, {"Tasto", 53, "KP_7"}, {"Tasto", 54, "KP_8"},
-    {"Tasto", 55, "KP_9"}, {"Tasto", 56, "KP_Subtract"}, {"Tasto", 57, "KP_4"},
-    {"Tasto", 58, "KP_5"}, {"Tasto", 59, "KP_6"}, {"Tasto", 60, "KP_Add"},
-    {"Tasto", 61, "KP_1"}, {"Tasto", 62, "KP_2"}, {"Tasto", 63, "KP_3"},
-    {"Tasto", 0, "KP_0"}, {"Tasto", 76, "KP_Decimal"}, {"TastoEnt", -1, "KP_Enter"},
+    {"Tasto", 52, "KP_Multiply"}, {"Tasto", 53, "KP_7", "KP_7"}, {"Tasto", 54, "KP_8", "KP_8"},
+    {"Tasto", 55, "KP_9", "KP_9"}, {"Tasto", 56, "KP_Subtract"}, {"Tasto", 57, "KP_4", "KP_4"},
+    {"Tasto", 58, "KP_5", "KP_5"}, {"Tasto", 59, "KP_6", "KP_6"}, {"Tasto", 60, "KP_Add"},
+    {"Tasto", 61, "KP_1", "KP_1"}, {"Tasto", 62, "KP_2", "KP_2"}, {"Tasto", 63, "KP_3", "KP_3"},
+    {"Tasto", 0, "KP_0", "KP_0"}, {"Tasto", 76, "KP_Decimal", "KP_Decimal"},
+    {"TastoEnt", -1, "KP_Enter"},
 };
 // clang-format on
+
+// What a key types with Shift held; "" for a key that is not tried with Shift.
+std::string WithShift(const Row& row) {
+  if (row.shifted != nullptr) return row.shifted;
+  const std::string plain = row.keysym;
+  if (plain.size() != 1) return "";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0]))));
+}
+
+// The X keycode in a recorded key event: "38" of "down 38 lock".
+std::string KeyOf(const std::string& event) {
+  const size_t from = event.find(' ') + 1;
+  return event.substr(from, event.find(' ', from) - from);
+}
 
 using KeyCodesOnX11 = KeyboardTest;
 
@@ -112,6 +136,30 @@
       if (std::string(row.keysym) != "Num_Lock") {
         EXPECT_EQ(num_lock(x.display()), on) << where;
       }
+
+      // The same key once more with the keyboard's Shift held.
+      const std::string with_shift = WithShift(row);
+      if (with_shift.empty()) continue;
+      const int32_t shift = platform::hex_key_code(w().TastoShift1->keycode);
+      poster->post_key(shift, true);
+      const std::vector<std::string> held = receiver.take(1);
+      ASSERT_EQ(held.size(), 1u) << where;
+      poster->press_key(platform::hex_key_code(button->keycode));
+      const std::string key = KeyOf(got[0]);
+      int presses = 0;
+      for (const std::string& event : receiver.take_through("up " + key)) {
+        if (event.rfind("down ", 0) != 0 || KeyOf(event) != key) continue;
+        ++presses;
+        EXPECT_EQ(receiver.typed(event), with_shift) << where << " with Shift: " << event;
+      }
+      EXPECT_EQ(presses, 1) << where << " with Shift";
+      // Shift may be lifted for the key alone; it is down again when its own release comes.
+      poster->post_key(shift, false);
+      const std::string release = "up " + KeyOf(held[0]);
+      const std::vector<std::string> rest = receiver.take_through(release);
+      ASSERT_FALSE(rest.empty()) << where << ": Shift was not held any more";
+      EXPECT_EQ(rest.back().rfind(release, 0), 0u) << where << ": " << rest.back();
+      EXPECT_EQ(num_lock(x.display()), on) << where << " with Shift";
     }
     // Every key button the key code table names, and no other.
     EXPECT_EQ(seen.size(), KeyCodeTable().size());
